The state-table test compares NextState with the expected move for each state and command, but that alone does not show that a device can carry the moves out. A move can be right in the table and still fail in the steps behind Command. Please have the tests drive a real device through the whole table. In every state, a listed command should succeed and reach the listed state, and an unlisted one should be refused with -1 and leave state 0. A device closed in any state should also be able to open and run again.

The table test holds the expected moves in a local map and loops over kStates and kCommands. For each pair it works out the wanted state and compares that with NextState. NextState takes two ints and returns an int, so no device, buffer or register is involved. The check is complete for the table, but it says nothing about the work that a move causes.

That work happens in PxDDev::Command. Its contract is to return 0, to return -1 and keep the state when a step failed, or to return -1 and fall to state 0 when the command is not one of the state's. The states differ in which parts they have set up, such as buffers, sample clock, primed play channels and running transfers. The moves therefore set up or take down various combinations of parts, and a mistake in one combination cannot show in NextState.

The device tests that exist probably follow a few routes that a client typically takes. Moves off those routes, such as priming play after record is set up, are the ones most likely to go unexercised. I want the expectations that already cover the whole table to be applied to a device as well.

The first obstacle is that the map is local to one test. Copying it into a second test would give two tables to keep in step, and a later change to the state machine could be made in only one of them. I move it to the anonymous namespace as kMoves, with its entries unchanged. The rule for reading it goes into ListedState, which gives 1 for the close command, the listed state where there is an entry, and kNoMove otherwise.

The table test then compares NextState with ListedState for the same pairs and with the same failure message. It loses no check, because the expression for the wanted state is the same one under a name. I keep its comment about unlisted moves, since the full loop is what makes an extra move in the library fail.

The second obstacle is getting a device into a given state. PxDDev has no setter for its state, and it should not get one for a test, because a state without its parts would be meaningless. The only honest way is to send commands. A new Device is in state 2, kStateOpen, so I write down one short command sequence per state in kRoutes, and DriveTo sends it and returns the state that it ends in.

I could compute those sequences with a search over kMoves instead. That needs more code than the twelve short rows, and a reader of a failure would have to run the search in their head to know what the device had done. With written routes the sequence is there to read. A wrong row cannot pass unnoticed either, because every test asserts that DriveTo returns the state it asked for before it goes on.

State 0 needs its own thought, since no listed move leads there. It is where a refused command leaves the device. Its route is therefore command 0, which allocates buffers and has no entry for state 2. State 2 itself has an empty route, and state 1 is reached by the close command alone.

Take state 4 with command 2 as a listed example. Today the map gives 5, NextState(4, 2) is compared with 5, and the matter ends there. With the new test, the route {3} takes a new device from 2 to 4, Command(2) must return 0, and State() must then be 5. If priming the play channels failed while record is already set up, the present check would still pass and the new one would fail with the state and command in its message.

Take state 7 with command 2 as an unlisted example. Today ListedState's rule, written inline, gives kNoMove, which is -1, and that is all that is compared. With the new test, the route {3, 4} leads through 4 to 7, Command(2) must return -1, and State() must be 0. The close command must then return 0 and lead to 1, which is the only way out of state 0 that the table offers.

Each pair gets a Device of its own. Sharing one device would be shorter, but a single failed step would leave it in an unexpected state and make all later pairs fail too, which hides the real fault. There are 96 pairs, of which 21 are listed moves and 12 are the close command, so 33 must succeed and 63 must be refused. These are cheap objects on a simulated card with a manual timer, so I do not expect the number to matter.

I also want each device closed explicitly before it goes out of scope. ClientCall is a pure virtual function that the Device class overrides, and closing may still have a call to make to the client. Once the destructor of the base class runs, that override is gone. Closing first avoids relying on how the destructor deals with running transfers, and it adds a useful check, since closing must succeed from wherever the listed move ended.

The third test covers what a client does when it changes the buffer length or the input, which is to close the device and open it again. A single move cannot show this, because leftovers from the earlier state only matter in the steps that follow. From each of the twelve states the device is closed, allocated, primed, set to record and played, and it must pass through 1, 2, 3, 5 and 8 in that order. It is then closed again.

I leave out two kinds of expectation. I do not count reports for each refused pair, because the contract of Command speaks of the return value and the state, not of reports. I also do not look at registers or buffer counts in each state, since that would fix how the library does its steps and not what it promises. No faults are set and the card's clock is not advanced in these tests, so no position moves and no step has a reason to fail. The file gains an include of vector for the routes, and its comments now mention the driven device.

@@ -1,5 +1,5 @@
 // The card library's units on their own: register rules, the state machine
-// and the time-slot words.
+// (its table, and a device driven through all of it) and the time-slot words.
 #include "aw8link/pxddev.h"
 #include "tests/drivers/cardrig.h"
 
@@ -7,6 +7,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 namespace reg = platform::card_reg;
 
 // A PxDDev in timer mode, with 256 frames by default and its gate opened in the constructor. It
-// ignores events and counts client calls for the state test.
+// ignores events and counts client calls for the state test. A new one is in the open state, where
+// the routes below start.
 class Device : public aw8::PxDDev {
 public:
   explicit Device(int32_t frames = 256) : PxDDev(0, cardrig::kTimerMode, frames) { OpenGate(); }
@@ -34,6 +36,35 @@
 protected:
   void HandleEvents(uint32_t) override {}
 };
+
+// The moves besides command 1, which leads everywhere to 1: {state, command} to the next state.
+const std::map<std::pair<int, int>, int> kMoves = {
+    {{1, 0}, 2}, {{2, 2}, 3},  {{2, 3}, 4},  {{3, 3}, 5},  {{3, 4}, 6},  {{3, 6}, 2},  {{4, 2}, 5},
+    {{4, 4}, 7}, {{4, 7}, 2},  {{5, 4}, 8},  {{5, 6}, 4},  {{5, 7}, 3},  {{6, 5}, 9},  {{7, 5}, 10},
+    {{8, 4}, 8}, {{8, 5}, 11}, {{9, 6}, 2},  {{10, 7}, 2}, {{11, 5}, 11}, {{11, 6}, 10}, {{11, 7}, 9},
+};
+
+// The expected next state: 1 for the close command, the entry of kMoves where one is listed, and
+// kNoMove otherwise.
+int ListedState(int state, int command) {
+  if (command == aw8::kCmdClose) return 1;
+  auto it = kMoves.find({state, command});
+  return it != kMoves.end() ? it->second : aw8::kNoMove;
+}
+
+// The commands that lead a new device to each state, state 0 first. No move leads to state 0: a
+// command that the open state does not list leaves the device there.
+const std::vector<int> kRoutes[aw8::kStates] = {
+    {0},    {1},    {},        {2},       {3},       {2, 3},
+    {2, 4}, {3, 4}, {2, 3, 4}, {2, 4, 5}, {3, 4, 5}, {2, 3, 4, 5},
+};
+
+// Sends a new device along the route to the state. Returns the state it ends in, which the tests
+// compare with the one they asked for.
+int DriveTo(Device& d, int state) {
+  for (int command : kRoutes[state]) d.Command(command);
+  return d.State();
+}
 
 TEST(CardStates, FlagsAndMovesAsTheDeviceDefinesThem) {
   using namespace aw8;
@@ -48,20 +79,10 @@
       if (rows[s][f] == '1') flags |= 1u << f;
     EXPECT_EQ(StateFlags(s), flags) << "state " << s;
   }
-  // The moves besides command 1, which leads everywhere to 1.
-  const std::map<std::pair<int, int>, int> moves = {
-      {{1, 0}, 2}, {{2, 2}, 3},  {{2, 3}, 4},  {{3, 3}, 5},  {{3, 4}, 6},  {{3, 6}, 2},  {{4, 2}, 5},
-      {{4, 4}, 7}, {{4, 7}, 2},  {{5, 4}, 8},  {{5, 6}, 4},  {{5, 7}, 3},  {{6, 5}, 9},  {{7, 5}, 10},
-      {{8, 4}, 8}, {{8, 5}, 11}, {{9, 6}, 2},  {{10, 7}, 2}, {{11, 5}, 11}, {{11, 6}, 10}, {{11, 7}, 9},
-  };
+  // Every state and command pair is checked, so a move that kMoves does not list also fails.
   for (int s = 0; s < kStates; ++s) {
     for (int c = 0; c < kCommands; ++c) {
-      auto it = moves.find({s, c});
-      // The expected next state is 1 for the close command, the map's entry where one is listed,
-      // and kNoMove otherwise. Every state and command pair is checked, so a move the table does
-      // not list also fails.
-      int want = c == kCmdClose ? 1 : it != moves.end() ? it->second : kNoMove;
-      EXPECT_EQ(NextState(s, c), want) << "state " << s << " command " << c;
+      EXPECT_EQ(NextState(s, c), ListedState(s, c)) << "state " << s << " command " << c;
     }
   }
 }
@@ -113,6 +134,50 @@
   EXPECT_EQ(sticky.State(), 3);
 }
 
+TEST_F(CardTest, EveryListedMoveSucceedsOnADevice) {
+  for (int s = 0; s < aw8::kStates; ++s) {
+    for (int c = 0; c < aw8::kCommands; ++c) {
+      int want = ListedState(s, c);
+      if (want == aw8::kNoMove) continue;
+      // Each move has a device of its own, so a failed one does not spoil those after it.
+      Device d;
+      ASSERT_EQ(DriveTo(d, s), s);
+      EXPECT_EQ(d.Command(c), 0) << "state " << s << " command " << c;
+      EXPECT_EQ(d.State(), want) << "state " << s << " command " << c;
+      // Closed here, so that no device is destroyed while its transfers run.
+      EXPECT_EQ(d.Command(aw8::kCmdClose), 0) << "state " << s << " command " << c;
+    }
+  }
+}
+
+TEST_F(CardTest, UnlistedCommandsAreRefusedInEveryState) {
+  for (int s = 0; s < aw8::kStates; ++s) {
+    for (int c = 0; c < aw8::kCommands; ++c) {
+      if (ListedState(s, c) != aw8::kNoMove) continue;
+      Device d;
+      ASSERT_EQ(DriveTo(d, s), s);
+      EXPECT_EQ(d.Command(c), -1) << "state " << s << " command " << c;
+      EXPECT_EQ(d.State(), 0) << "state " << s << " command " << c;
+      // The close command is the only way out of state 0.
+      EXPECT_EQ(d.Command(aw8::kCmdClose), 0) << "state " << s << " command " << c;
+      EXPECT_EQ(d.State(), 1) << "state " << s << " command " << c;
+    }
+  }
+}
+
+TEST_F(CardTest, ADeviceClosedInAnyStateRunsAgain) {
+  // Each pair is a command followed by the expected state: close, open, run and close again.
+  const std::pair<int, int> restart[] = {{1, 1}, {0, 2}, {2, 3}, {3, 5}, {4, 8}, {1, 1}};
+  for (int s = 0; s < aw8::kStates; ++s) {
+    Device d;
+    ASSERT_EQ(DriveTo(d, s), s);
+    for (auto [command, state] : restart) {
+      EXPECT_EQ(d.Command(command), 0) << "from state " << s << " command " << command;
+      EXPECT_EQ(d.State(), state) << "from state " << s << " command " << command;
+    }
+  }
+}
+
 TEST_F(CardTest, RegisterOffsetsOutsideTheCardAreNotAccessed) {
   Probe io;
   card_->ClearLog();
